The window shape test takes the last column and row of the play area from the level itself, so a grid that came out too small on some window shape would go unnoticed as long as it fitted. State the expected size for each shape tested and check it. Also cover the two shapes at which the virtual screen just reaches its minimum height or width, 2.5 : 1 landscape and about 2.27 : 1 portrait. Finally, check that a level already generated keeps its size while the window changes shape. Every present check must stay.

The test walks a table of window shapes. For each one it sizes the virtual screen, compares `jscrw` and `jscrh` with the table, and then examines the generated levels. The last column and row come from `static_cast<int>(plr.GridW)` and `static_cast<int>(plr.GridH)`. The comment below them calls cells 0..lastX x 0..lastY the ones generation may fill, so everything about fit is measured against numbers that the level itself supplies.

That makes the test one-sided. It notices a grid that is too large for the screen, but it has no opinion on one that is too small. Suppose the extents on a 1280 x 720 window came out as 12 by 12. The present lines would set `lastX` and `lastY` to 12, and a grid that small fits an 800 x 450 screen easily. The player would get a cramped level in the middle of a wide window while the test stayed green.

The fix is to write down the size each shape should give, next to the virtual screen it should give. The game takes the width in cells as the virtual width less 64, divided by 24, and the height as the virtual height less 32, divided by 24, both held between 12 and 40. For 1280 x 720 the screen is 800 x 450, so the extents are about 30.67 and 17.42, and the last column and row are 30 and 17. With those two numbers in the table, the 12 by 12 grid fails at once with 12 against 30 and 12 against 17.

I could have the test call `GridExtent` instead of listing numbers, but then the test would ask the program for the answer it is meant to check, and a mistake in that function would agree with itself. Literal columns also match how the table already treats `vw` and `vh`. Whole cells are enough, because the test truncates the extents before it uses them, and they avoid writing fractions such as 16.08 for the 9:16 window.

The table has a second gap. It jumps from 32:9, where the height is held at 320, to 16:9, where the height is a comfortable 450, and on the portrait side from 450 wide to 352 wide. The shapes where the minimum is met exactly are missing, and an off-by-one comparison would show there first. A 1000 x 400 window has a scale of 1.25 and gives 800 x 320; a 440 x 1000 window has the same scale and gives 352 x 800. Neither side is below its minimum, so neither screen should grow along its longer side. Both divisions come out whole, so the expected values do not depend on rounding. The last cells are 30 and 12 for the first, and 12 and 32 for the second.

The extents are stored with the level so that it keeps its size when the window changes shape, and that deserves its own test. I generate the reference level at 800 x 600, where the last cells are 30 and 23, then pass the window through every shape and expect `GridW`, `GridH` and `CellSize` to stay as they were. On the 4:1 window, for example, a fresh level would reach column 40 and row 12, so extents recalculated while the screen is resized would be caught immediately. Back at 800 x 600, `PlaceGrid` must return the same offsets as before.

I deliberately do not check in that second test that the kept level still fits the new screen. A level 23 rows high cannot fit a screen 320 virtual pixels high at 24 pixels per cell, so such a check would be wrong. I also resize through `SizeFor` only and run no game updates in between, which limits the test to what resizing does. Whether an update of play also leaves the extents alone would need a separate test.

Both tests need the same shapes, so the table moves out of the first test to sit beside `Shape`. The closing `SizeFor(h, shapes[3])` depends on 4:3 being the fourth entry, which stops being true once 2.5:1 takes its place in order. I give the 4:3 shape a name and use it for the table entry, for the expected size of the reference level and for restoring the screen at the end of both tests.

The size comparison goes directly after `lastX` and `lastY` are computed, inside the loop over ready levels, so it runs for each of the three levels per shape. I use `EXPECT_EQ` rather than an assertion that aborts, so a wrong size is reported together with any fit failures, and the shape's name in the trace says which window it was. The opening comment of the test also has to mention the size, since the test now promises more than fit.

@@ -1,6 +1,7 @@
 // window_shape_test.cpp: on every window shape from 4 : 1 to 1 : 4 the whole play area of a
 // level lies on the virtual screen, and the shapes the virtual screen always handled keep
-// exactly the size they had.
+// exactly the size they had. The play area has the size its window shape calls for, and a level
+// keeps that size when the window changes shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
   const char* name;
   int w, h;     // window in device pixels
   int vw, vh;   // the virtual screen it gives
+  int lastX, lastY;  // the last column and row a level made on that screen may use
+};
+
+// The shape whose screen, 800 x 600, the other tests of this program expect.
+constexpr Shape kUsual = {"4:3", 1024, 768, 800, 600, 30, 23};
+
+// From the widest to the tallest. 2.5:1 and 1:2.27 just reach the smallest height and width of
+// the virtual screen, so their longer side is still 800.
+constexpr Shape kShapes[] = {
+    {"4:1", 2000, 500, 1282, 320, 40, 12},   {"32:9", 1920, 540, 1139, 320, 40, 12},
+    {"2.5:1", 1000, 400, 800, 320, 30, 12},  {"16:9", 1280, 720, 800, 450, 30, 17},
+    kUsual,                                  {"640x480", 640, 480, 800, 600, 30, 23},
+    {"1:1", 900, 900, 800, 800, 30, 32},     {"9:16", 720, 1280, 450, 800, 16, 32},
+    {"1:2.27", 440, 1000, 352, 800, 12, 32}, {"1:4", 500, 2000, 352, 1410, 12, 40},
 };
 
 // Sizes the virtual screen as the render of a window of this size does.
@@ -28,13 +43,7 @@
 
 TEST(WindowShape, EveryCellALevelCanUseLiesOnTheScreen) {
   Harness& h = Harness::Get();
-  const Shape shapes[] = {
-      {"4:1", 2000, 500, 1282, 320},   {"32:9", 1920, 540, 1139, 320},
-      {"16:9", 1280, 720, 800, 450},   {"4:3", 1024, 768, 800, 600},
-      {"640x480", 640, 480, 800, 600}, {"1:1", 900, 900, 800, 800},
-      {"9:16", 720, 1280, 450, 800},   {"1:4", 500, 2000, 352, 1410},
-  };
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     ResetToPlay();
     SizeFor(h, s);
@@ -52,6 +61,9 @@
       const game::GridPlacement at = game::PlaceGrid(zolt::jscrw, zolt::jscrh);
       const int lastX = static_cast<int>(plr.GridW);
       const int lastY = static_cast<int>(plr.GridH);
+      // The level is as large as the shape allows, not merely small enough to fit.
+      EXPECT_EQ(lastX, s.lastX);
+      EXPECT_EQ(lastY, s.lastY);
       // Cells 0..lastX x 0..lastY are the ones generation may fill. Every one is centred on
       // the screen; columns and the top row lie wholly on it (the bottom row may show only its
       // upper half, as on the shapes the screen always had, e.g. 16 : 9).
@@ -72,7 +84,29 @@
     EXPECT_EQ(ready, 3);
   }
   // Back to the screen the other tests of this program expect.
-  SizeFor(h, shapes[3]);
+  SizeFor(h, kUsual);
+}
+
+TEST(WindowShape, ALevelKeepsItsSizeWhenTheWindowChangesShape) {
+  Harness& h = Harness::Get();
+  ReferenceLevel(*h.game);
+  const game::Player& plr = world.plr;
+  const float gridW = plr.GridW, gridH = plr.GridH, cellSize = plr.CellSize;
+  EXPECT_EQ(static_cast<int>(gridW), kUsual.lastX);
+  EXPECT_EQ(static_cast<int>(gridH), kUsual.lastY);
+  const game::GridPlacement before = game::PlaceGrid(zolt::jscrw, zolt::jscrh);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    SizeFor(h, s);
+    EXPECT_EQ(plr.GridW, gridW);
+    EXPECT_EQ(plr.GridH, gridH);
+    EXPECT_EQ(plr.CellSize, cellSize);
+  }
+  // On the screen it was made for, the level lies where it lay.
+  SizeFor(h, kUsual);
+  const game::GridPlacement after = game::PlaceGrid(zolt::jscrw, zolt::jscrh);
+  EXPECT_FLOAT_EQ(after.offX, before.offX);
+  EXPECT_FLOAT_EQ(after.offY, before.offY);
 }
 
 }  // namespace
